The place and export dialogs go through the same steps, but each repeats them in its own function. The shared start code works out which dialog it serves from two nullable pointers and from a comparison with the export method name. A further dialog, such as the planned "relink", would need another copy of the steps and more special cases. Let each dialog state what is particular to it in one place, and keep the common steps once. The scripts must receive the same arguments in the same order, and callers must get the same results.

StartDialogRun serves two dialogs and recognises them by two different signs. The optional arguments depend on whether the assetName and allowSkip pointers are null, while the pluginVersion text depends on a comparison of method with kExportMethod. Nothing ties these signs together, so the function can be called with a combination that belongs to neither dialog.

RunDocumentDialog and RunExportDialog then repeat the same course. Each declares a DialogRun, calls StartDialogRun, reads the Shift key, calls RunDialogScript with the same fields of run, and reads the answers in a lambda. Only the method, the arguments and the reader differ. The order of these steps matters, because Shift has to be read before the script opens its dialog, yet this rule is written out twice and explained in only one of the two places.

The need is foreseeable, since the header already speaks of a later "relink" dialog and has a skip outcome for it. Today a third method falls into the else branch and gets the plug-in version, whether or not its script expects that. If it also has an argument of its own, StartDialogRun needs a third pointer and one more condition. It would also need a third copy of the surrounding steps.

I give each dialog a small value, DialogDescription, that holds its method, its version text and its own arguments. StartDialogRun takes this value in place of the method and the two pointers. It then has no reason to compare the method with anything, and a call site no longer passes nullptr for something that belongs to the other dialog.

The argument order is the delicate part. The comment on DialogRun says that the arguments are in the order the scripts expect, and the two dialogs put their own argument in different positions: assetName follows userName, while allowSkip follows presetsFolder. A single list of extra arguments could therefore not reproduce both orders. The description has two lists, afterUserName and afterFolders, named after the positions where StartDialogRun inserts them.

I also consider letting each entry point build its complete argument list. That makes the order plain to read, but it repeats the service name, session ID, user name and both folder lookups, including the rule that a missing folder is sent as empty text. Those belong to the common part, so I keep them in StartDialogRun and let the description carry only the differences.

The common course moves into RunDialog. It starts the run, reads Shift, runs the script and passes the answers to a DialogReader. The reader also receives the DialogRun, because the document dialog needs the service and the account to build its URIs, while the export dialog ignores that parameter. RunDialog holds run as a local variable, so the service is still alive when the reader is called.

RunDialog returns nothing. RunDialogScript calls its callback only after a script that succeeded, so a caller can begin with its cancelled result and let the reader replace it. For the place dialog that initial value is kDocumentDialogCancelled, and for export it is false. A failed log-in, a missing script and a script error therefore all end as they do now, without a second check in each entry point.

For place, take allowSkip as false. The present lines send pluginVersion with the text of the key "13EDdPv", then serviceName, sessionID, userName, dataFolder, presetsFolder, allowSkip with "false", and method with "place". Under the new lines afterUserName is empty and afterFolders holds the one allowSkip entry. The result is the same eight arguments with the same values in the same order.

For export, take the proposed name "Chapter 1". The present lines send pluginVersion with "4.0.1" and put assetName with "Chapter 1" between userName and dataFolder, and method with "export" comes last. The new lines put the same entry into afterUserName and leave afterFolders empty, so this script also gets its eight arguments unchanged. If it returns the folder "Drafts" and stores "Chapter 2" as assetName, the caller's name becomes "Chapter 2" and the result is true, as it is today.

The export entry point now returns what ReadExportDialogResults answers instead of testing the name afterwards. The two agree, because that reader is documented to return true exactly when the name is not empty, and it clears the name when the script returned nothing or no text. When the start or the script fails, the name still holds the caller's text and the result stays false. The comment that calls the cleared name a signal to RunExportDialog would no longer be true, so it has to change as well.

One detail moves in time. The version text is now put together before the log-in, whereas at present StartDialogRun does it after the script file has been checked. For place this means that the string key is translated even if the log-in is then refused. The lookup only fills a string that is discarded in that case, so I expect no visible effect.

The failure alerts keep their method name. StartDialogRun takes method from the description and uses it as before, and RunDialog passes the same dialog.method to RunDialogScript. The opening comment of the source has to describe the new course too, since it says that both entry points call StartDialogRun themselves. The signatures of RunDocumentDialog and RunExportDialog stay as they are, so the place and export flows that call them need no change.

A test should pin down what the scripts receive, because a wrong position would otherwise go unnoticed. A script that returns the names of its arguments in order would show that allowSkip follows presetsFolder for place and that assetName follows userName for export. Two further cases are worth having: a failing export script leaves the name as proposed and gives false, and a failing place script gives kDocumentDialogCancelled with an empty URI list. For Shift, a test should hold the key when the dialog starts and check that showUI is true for both dialogs.

@@ -1,10 +1,11 @@
 /*
- * Runs the place and export dialogs as script files and turns their answers into C++ values. Both
- * entry points call StartDialogRun to log in, find the script and build its arguments, then
- * RunDialogScript to execute it. Answers come back by two routes: the script's return value holds
- * the chosen items or folder, and the shared argument store holds the named options. The store is
- * restored after each run, so the options must be read in the callback that RunDialogScript calls
- * before that.
+ * Runs the place and export dialogs as script files and turns their answers into C++ values. Each
+ * entry point describes its dialog in a DialogDescription and hands it to RunDialog together with a
+ * reader for the answers. RunDialog calls StartDialogRun to log in, find the script and build its
+ * arguments, then RunDialogScript to execute it. Answers come back by two routes: the script's
+ * return value holds the chosen items or folder, and the shared argument store holds the named
+ * options. The store is restored after each run, so the options must be read in the callback that
+ * RunDialogScript calls before that.
  */
 #include "ui/VTUIDialogScripts.h"
 
@@ -176,11 +177,30 @@
     ScriptArgumentList arguments;
 };
 
-// The two pointers mark optional arguments: null leaves the argument out. Place passes only
-// allowSkip, export only assetName.
-bool StartDialogRun(const IPMUnknown* component, ClassID serviceID, std::string_view method,
-                    const PMString* assetName, const bool* allowSkip, DialogRun& run)
-{
+// What sets one dialog apart from the others. StartDialogRun adds the arguments that every dialog
+// gets. The scripts expect a fixed order, so a dialog's own arguments are given by their position
+// among the common ones.
+struct DialogDescription
+{
+    // Names the service's script, is passed to it as the last argument, and names the dialog in
+    // the failure alert.
+    std::string_view method;
+    // Sent as pluginVersion, the first argument.
+    PMString version;
+    // Sent after userName and before the two folders.
+    ScriptArgumentList afterUserName;
+    // Sent after presetsFolder and before the method.
+    ScriptArgumentList afterFolders;
+};
+
+// Takes the answers of a script that succeeded, while the store still holds them. The Shift state
+// is the one from before the script ran; the run gives the service and the account.
+using DialogReader = std::function<void(const IScriptArgs& store, const ScriptData& returned, bool shiftHeld,
+                                        const DialogRun& run)>;
+
+bool StartDialogRun(const IPMUnknown* component, ClassID serviceID, const DialogDescription& dialog, DialogRun& run)
+{
+    const std::string_view method = dialog.method;
     if (!EnsureLoggedIn(serviceID, true, false))
         return false;
     InterfacePtr<IVeltroUserData> userData(component, IID_IVELTROUSERDATA);
@@ -215,11 +235,6 @@
     run.account = userData->GetAccount();
     // A nil session manager does not stop the run; the script then gets an empty session ID.
     InterfacePtr<IVeltroSessionManager> sessions(QueryVeltroSessionManager());
-    PMString version;
-    if (method == kExportMethod)
-        version = Text(kExportDialogVersion);
-    else
-        SetKeyWithParameter(version, kPluginVersionKey);
     // A folder that cannot be found is sent as empty text, so the argument keeps its place in the
     // list.
     PMString dataFolder;
@@ -228,44 +243,57 @@
     PMString presetsFolder;
     if (!utils->GetImportOptionsFolder(presetsFolder))
         presetsFolder.Clear();
-    // Both dialogs end up with eight arguments. Place has these four, then dataFolder,
-    // presetsFolder, allowSkip and method; export has assetName after userName and no allowSkip.
+    // The common arguments, with the dialog's own ones at the two positions of its description.
     run.arguments = {
-        {Text("pluginVersion"), version},
+        {Text("pluginVersion"), dialog.version},
         {Text("serviceName"), run.service->GetServiceName()},
         {Text("sessionID"), Text(sessions ? sessions->GetSessionID(serviceID, run.account) : WideString())},
         {Text("userName"), Text(run.account)},
     };
-    if (assetName)
-        run.arguments.push_back({Text("assetName"), *assetName});
+    run.arguments.insert(run.arguments.end(), dialog.afterUserName.begin(), dialog.afterUserName.end());
     run.arguments.push_back({Text("dataFolder"), dataFolder});
     run.arguments.push_back({Text("presetsFolder"), presetsFolder});
-    if (allowSkip)
-        run.arguments.push_back({Text("allowSkip"), Text(*allowSkip ? "true" : "false")});
+    run.arguments.insert(run.arguments.end(), dialog.afterFolders.begin(), dialog.afterFolders.end());
     run.arguments.push_back({Text("method"), Text(std::string(method).c_str())});
     return true;
 }
-} // namespace
-
-int32 RunDocumentDialog(const IPMUnknown* component, DocumentDialogChoices& out, ClassID serviceID, bool allowSkip)
-{
-    // Needed here as well, because a failed start or script returns before the reader, which also
-    // clears the list, is reached.
-    out.uris.clear();
+
+// The whole course of a dialog: the start, the script and the reading of its answers. The reader
+// is called only when the start and the script succeeded, so a caller begins with its cancelled
+// result and lets the reader replace it.
+void RunDialog(const IPMUnknown* component, ClassID serviceID, const DialogDescription& dialog,
+               const DialogReader& readAnswers)
+{
     DialogRun run;
-    if (!StartDialogRun(component, serviceID, kPlaceMethod, nullptr, &allowSkip, run))
-        return kDocumentDialogCancelled;
+    if (!StartDialogRun(component, serviceID, dialog, run))
+        return;
     ScriptData returned;
-    int32 result = kDocumentDialogCancelled;
     // Read before the script runs, so it is the key state as the dialog opens that counts, not the
     // state when it closes.
     const bool shiftHeld = IsShiftKeyPressed() != kFalse;
     // The lambda takes the returned value by reference and is called after the script has filled
-    // it. If the script fails the lambda never runs.
-    if (!RunDialogScript(run.script, run.arguments, kPlaceMethod, returned, [&](const IScriptArgs& store) {
-            result = ReadDocumentDialogResults(store, returned, allowSkip, shiftHeld, *run.service, run.account, out);
-        }))
-        return kDocumentDialogCancelled;
+    // it.
+    RunDialogScript(run.script, run.arguments, dialog.method, returned,
+                    [&](const IScriptArgs& store) { readAnswers(store, returned, shiftHeld, run); });
+}
+} // namespace
+
+int32 RunDocumentDialog(const IPMUnknown* component, DocumentDialogChoices& out, ClassID serviceID, bool allowSkip)
+{
+    // Needed here as well, because a failed start or script returns before the reader, which also
+    // clears the list, is reached.
+    out.uris.clear();
+    DialogDescription dialog;
+    dialog.method = kPlaceMethod;
+    SetKeyWithParameter(dialog.version, kPluginVersionKey);
+    dialog.afterFolders.push_back({Text("allowSkip"), Text(allowSkip ? "true" : "false")});
+    // Stays cancelled when the start or the script fails.
+    int32 result = kDocumentDialogCancelled;
+    RunDialog(component, serviceID, dialog,
+              [&](const IScriptArgs& store, const ScriptData& returned, bool shiftHeld, const DialogRun& run) {
+                  result = ReadDocumentDialogResults(store, returned, allowSkip, shiftHeld, *run.service,
+                                                     run.account, out);
+              });
     return result;
 }
 
@@ -274,7 +302,7 @@
 {
     PMString chosenFolder;
     // The return value is the folder. Nothing, or a value that is no text, means cancelled: the
-    // name is cleared as the signal to RunExportDialog, and folder and flags stay untouched.
+    // name is cleared, and folder and flags stay untouched.
     if (returned.GetType() == ScriptData::kNothing || returned.GetPMString(chosenFolder) != kSuccess)
     {
         name.Clear();
@@ -291,20 +319,18 @@
 bool RunExportDialog(const IPMUnknown* component, WideString& name, WideString& folder, bool16& createLink,
                      bool16& showUI, ClassID serviceID)
 {
-    DialogRun run;
+    DialogDescription dialog;
+    dialog.method = kExportMethod;
+    dialog.version = Text(kExportDialogVersion);
     // The name serves both ways: the caller's text is proposed to the script, and the reader
     // overwrites it with the chosen one.
-    const PMString proposed = Text(name);
-    if (!StartDialogRun(component, serviceID, kExportMethod, &proposed, nullptr, run))
-        return false;
-    ScriptData returned;
-    const bool shiftHeld = IsShiftKeyPressed() != kFalse;
-    // The reader's own result is not used; an empty name carries the cancel. When the start or the
-    // script fails, the name still holds the proposed text, so callers must go by the returned
-    // bool.
-    if (!RunDialogScript(run.script, run.arguments, kExportMethod, returned, [&](const IScriptArgs& store) {
-            ReadExportDialogResults(store, returned, shiftHeld, name, folder, createLink, showUI);
-        }))
-        return false;
-    return !name.IsEmpty();
-}
+    dialog.afterUserName.push_back({Text("assetName"), Text(name)});
+    // Stays false when the start or the script fails. The name still holds the proposed text then,
+    // so callers must go by the returned bool.
+    bool confirmed = false;
+    RunDialog(component, serviceID, dialog,
+              [&](const IScriptArgs& store, const ScriptData& returned, bool shiftHeld, const DialogRun&) {
+                  confirmed = ReadExportDialogResults(store, returned, shiftHeld, name, folder, createLink, showUI);
+              });
+    return confirmed;
+}
